A Notification handler cannot safely free or create components today. When one component goes, its siblings and the components linked to it are told in turn. If a handler frees another receiver or the owner, or creates a sibling, the remaining calls can skip a component, call one twice or reach one that is already destroyed. Handlers should be free to do these things. Receivers that are still alive should each hear of the loss once, in today's order. Components created meanwhile need not hear of it. FreeNotification should ignore a request when either side is already being destroyed.

Two places send Notification to a group of components. RemoveComponent tells the siblings that remain in FComponents and then the owner. The destructor tells the components that were linked through FreeNotification. Both use a plain range loop, and Notification is virtual, so each call may run arbitrary handler code. The loops are only correct if no handler changes the group that is being walked.

That assumption is fragile, because reacting to a loss by freeing something is a natural thing for a handler to do. Suppose an owner holds A, B, C and D, and D is freed. After the erase, FComponents is A, B, C, and the loop takes its end iterator from those three elements. If A's handler frees C, the nested RemoveComponent shrinks the vector to A, B. The outer loop still makes three passes, and the third reads a slot past the vector's new end. That slot probably still holds C's address, so Notification is called on a destroyed object.

Milder cases go wrong as well. With A, B, C, D left in the list and B's handler freeing A, the remaining elements shift one place to the left. The loop then steps on to D, and C never hears of the loss. A handler that creates a sibling can make the vector reallocate, which leaves the iterators pointing into the old storage.

The destructor's linked loop has a similar fault for a different reason. The linked set is a local object, so no handler can alter it, but that is exactly the difficulty. The links are cut on both sides before the calls start, so a linked component that is freed during the loop has no way to take itself out of the set. The loop then reaches its old pointer.

The owner is exposed too. After the sibling loop, RemoveComponent calls Notification on itself, although a sibling's handler may just have freed it. A linked handler can also free the owner while the child's destructor is still running. The child is still in FComponents at that point, so the owner's loop deletes it a second time.

I want one mechanism for both groups. A small file-local class, TNotifyRound, keeps its own copy of the receivers and puts itself on a list of running rounds. At the start of its destructor, a component strikes itself from every running round by setting its entry to null, and Run passes over null entries. This is the same idea as the Trackers list, which the destructor already walks to tell each tracker that its component is gone.

I considered creating one TDeletionTracker per receiver instead. It would work, but trackers can be neither copied nor moved, so holding a variable number of them is awkward. Every component destroyed during a round would also have to walk all of them, together with any unrelated trackers. Another option is to restart the loop whenever the list changes, but then receivers would hear of the same loss twice. A copy with entries struck out gives each surviving receiver exactly one call from the round, and it keeps the present order.

With the first example, the new round for D copies A, B, C. A's handler frees C, whose destructor turns the third entry into null. C's own removal starts a nested round over A and B, and the owner then hears of C. When control returns to the outer round, B hears of D, the null entry is passed over, and the owner hears of D last. Nobody is called after destruction, and nobody hears of the same component twice.

Rounds nest strictly, because a nested round finishes inside the handler call that caused it. The destructor of TNotifyRound can therefore simply restore the previous head of the list. A component that a handler creates during a round is not in the copy, so it is not told. That seems right to me, since it did not exist when the loss happened and has no earlier reference to drop.

For the owner, TDeletionTracker fits exactly, since it watches one component across a call that may free it. RemoveComponent sets one up on itself before the round and calls its own Notification only if the tracker is still alive. The tracker must not be declared const, because the component's destructor writes to its FComponent. An owner that is already destroying still gets its call as before, because its destructor has walked the trackers before this new one exists.

For the double destruction, the owner's loop has to recognise a child whose destructor is already running. IsDestroying says so, because csDestroying is set on the first line of the destructor. Take an owner P with a child M, and a component H that is linked to M but lives outside P. If M is freed and H's handler frees P, P today deletes M again. With the new loop, P clears M's FOwner and pops it from FComponents. M's destructor then resumes, finds no owner and finishes normally. The child's storage is still valid throughout, because its destructor is on the call stack.

FreeNotification needs a matching rule. Once a component has cut its links, a new link to or from it would never be cut again, and the surviving side would keep a stale pointer. A handler that reassigns a reference could cause this by accident, since controls request such a link for their pop-up menus. Ignoring the request when either side is destroying closes that route, and it also keeps the existing comment true that no handler can reach the dying component through a link.

The cost is a vector copy for each removal from a living owner. That is linear in the number of siblings, as the Notification calls already are. The copy allocates memory inside a destructor, where a failed allocation ends the program, but I accept that for a list of pointers. The linked components go straight from the set into a vector, in the set's own iteration order. This also makes the explicit handling of a moved-from set unnecessary.

Tests should use a component whose Notification runs a supplied callback and records what it hears. The cases worth pinning down are a handler that frees a later sibling, an earlier sibling, itself or the owner, and one that creates a sibling. On the linked side, they are one linked component freeing another, and a linked handler freeing the owner of the component that is going. A last case should call FreeNotification on the dying component from within a handler, then destroy the caller. Subclasses such as controls probably keep lists of their own, and whether those tolerate the same handlers still has to be checked separately.

@@ -3,7 +3,9 @@
  * free-notification links. The owner records a child in InsertComponent when the child is built,
  * and forgets it in RemoveComponent when the child's destructor runs, so FComponents, FNameIndex
  * and FOwner change together. Destroying a component frees what it owns and notifies the
- * components linked to it.
+ * components linked to it. A Notification handler may itself free or create other components, so
+ * each round of calls works on its own copy of the receivers (TNotifyRound), from which a
+ * component strikes itself when it is destroyed.
  */
 #include <kelhead/core/Component.h>
 
@@ -11,12 +13,50 @@
 #include <kelhead/core/TypeInfo.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelhead {
 
 namespace {
 // Head of the list of live trackers; each new tracker goes in front.
 TDeletionTracker* Trackers = nullptr;
+
+// Tells a group of components, one after another, that a component is going. The group is fixed
+// when the round starts: those created by a handler are not told, and those freed by a handler
+// are struck out before their turn comes.
+class TNotifyRound {
+ public:
+  explicit TNotifyRound(std::vector<TComponent*> receivers) : FReceivers(std::move(receivers)), FNext(Running) {
+    Running = this;
+  }
+  // Rounds nest: one started by a handler ends before that handler returns, so this is the head.
+  ~TNotifyRound() { Running = FNext; }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  // FReceivers never changes its size here, so the loop holds whatever the handlers do.
+  void Run(TComponent* gone) {
+    for (TComponent* receiver : FReceivers)
+      if (receiver) receiver->Notification(gone);
+  }
+
+  // Takes a component that is being destroyed out of every round still running.
+  static void Strike(TComponent* c) {
+    for (TNotifyRound* round = Running; round; round = round->FNext) {
+      // A component is listed at most once in a round.
+      const auto it = std::find(round->FReceivers.begin(), round->FReceivers.end(), c);
+      if (it != round->FReceivers.end()) *it = nullptr;
+    }
+  }
+
+ private:
+  // The innermost running round; each leads to the one it interrupted.
+  static inline TNotifyRound* Running = nullptr;
+
+  std::vector<TComponent*> FReceivers;
+  TNotifyRound* FNext;
+};
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -28,16 +68,26 @@
   FNameIndex.clear();  // nothing is looked up while the owned components go
   for (TDeletionTracker* t = Trackers; t; t = t->FNext)
     if (t->FComponent == this) t->FComponent = nullptr;
+  TNotifyRound::Strike(this);
   // Those holding a reference to this one let it go; the links go both ways.
-  const std::unordered_set<TComponent*> linked = std::move(FFreeNotifies);
-  // A moved-from set is in an unspecified state, so it is emptied explicitly.
+  std::vector<TComponent*> linked(FFreeNotifies.begin(), FFreeNotifies.end());
   FFreeNotifies.clear();
   // Links are cut on both sides before any Notification runs, so no handler can reach this one
   // through a link.
   for (TComponent* other : linked) other->FFreeNotifies.erase(this);
-  for (TComponent* other : linked) other->Notification(this);
-  // Free owned components last-created first, each removing itself.
-  while (!FComponents.empty()) delete FComponents.back();
+  TNotifyRound(std::move(linked)).Run(this);
+  // Free owned components last-created first, each removing itself. When a handler frees the owner
+  // of a component that is just going, that component's destructor is already running: it is only
+  // let go here, and finishes by itself without an owner.
+  while (!FComponents.empty()) {
+    TComponent* last = FComponents.back();
+    if (last->IsDestroying()) {
+      last->FOwner = nullptr;
+      FComponents.pop_back();
+    } else {
+      delete last;
+    }
+  }
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -56,10 +106,11 @@
   // next(it).base() is the forward iterator to the element that it points at.
   if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
   c->FOwner = nullptr;
-  // Siblings hear of the loss only while the owner lives; the owner itself always does.
-  if (!IsDestroying())
-    for (TComponent* other : FComponents) other->Notification(c);
-  Notification(c);
+  // Siblings hear of the loss only while the owner lives; the owner itself always does, unless a
+  // sibling's handler has freed it.
+  TDeletionTracker self(this);
+  if (!IsDestroying()) TNotifyRound(FComponents).Run(c);
+  if (self.Alive()) Notification(c);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -117,11 +168,15 @@
 
 void TComponent::Loaded() { SetStateFlag(csLoading, false); }
 
+// An override may free any component but the one that is going, its own included, and may create
+// new ones.
 void TComponent::Notification(TComponent*) {}
 
 void TComponent::FreeNotification(TComponent* component) {
   // A null or self target is ignored; the sets absorb repeated calls.
   if (!component || component == this) return;
+  // One being destroyed has cut its links already; nothing would cut a link made now.
+  if (IsDestroying() || component->IsDestroying()) return;
   FFreeNotifies.insert(component);
   component->FFreeNotifies.insert(this);
 }
